The tests of the `core-stderr.log` copier hand it all their data in one go, whereas a core writes its standard error in many short pieces. Nothing today shows that the copy, the per-run 5 MiB limit and the draining of a pipe with an unwritable log hold when the data arrives that way. Please cover small writes in those three tests. Please also pin down a run that ends one byte below, exactly at and one byte above the limit, including what the next start does with the file. The existing checks stay.

`copy_through_pipe` is the way these tests drive `copy_core_stderr`. It starts the copier on a thread and then calls `::write` with `data.size() - off`, which is everything still left. A blocking pipe accepts such a request in full, so a test's whole input normally goes out in a single call. The pipe stays well filled while that call runs, and the copier will mostly read full chunks.

That is not how a core behaves. A service usually writes its standard error line by line, so its reader often gets far less than a chunk at a time. A copier that mishandled short reads, for instance by counting each read as a full chunk, could pass the tests as they stand. The gap is in the way the tests feed the copier, and I have no sign that the program itself is wrong.

The natural place to close the gap is the helper. I give it a third parameter, `piece`, which is the most bytes one `::write` may carry, and each call asks for `std::min(piece, data.size() - off)`. The default is `std::string::npos`, so a call with two arguments requests exactly the size it requests now. `std::min` needs `<algorithm>`, which becomes a direct include.

An alternative is a second helper that writes line by line, but it would repeat the pipe, the thread and the join. It would also tie the sizes to line lengths, while the interesting sizes lie around `kCoreStderrChunkBytes`. Sleeping between writes would make short reads more certain, but over several megabytes it would make the tests slow. I accept that the pipe may join neighbouring small writes into one read, because every expectation has to hold for any split.

In `CopiesEverythingInOrder` the input is 20000 numbered lines, 208890 bytes in all. Today the first `::write` asks for all 208890 bytes. With a `piece` of 13 it carries only "line 0", its line ending and "line 1", so the second line is cut before its own line ending. With a `piece` of 1 there are 208890 separate writes. The file must equal `data` in both cases, as it must for whole input.

I also run that test with one byte less than a chunk, exactly a chunk and one byte more, since an error in handling a chunk's edge would most likely show there. The log has to be removed before each size, because the copier appends and a second pass would otherwise find the first pass's text in front. A `SCOPED_TRACE` with the size tells which split failed.

For the other tests one small size is enough, so I define `kSmallWrite` as 700 bytes. It is well below the 4096 bytes of `kCoreStderrChunkBytes` and does not divide it evenly, so writes and chunks do not line up. It is also large enough to keep the number of system calls reasonable for inputs of several megabytes.

The unwritable log test matters here because its failure would be a blocked writer. I run both of its situations, the missing folder and the folder in place of the file, once with whole input and once with `kSmallWrite`. Creating `is-a-dir` moves ahead of the loop, which does not affect the first situation because that one uses a different path. The checks after the copies stay and now follow all four of them.

The flood test gets a `piece` field in its table, and the three present cases keep `std::string::npos`. Two further cases, an empty log and a half full one, use `kSmallWrite`. The bounds need no change: `core_supervisor.hpp` says that a run writes at most one chunk past the limit, and a shorter read can only make that overshoot smaller. The expectations in the loop therefore apply to the new cases as they are.

The flood is three times the limit, so it says little about the limit's exact position for a single run. The header says that writing stops once a run has written more than 5 MiB, which makes 5242880 bytes still acceptable. In the new test a run of exactly that size takes 7489 writes of 700 bytes and a last one of 580. The file must hold all of it, no `[core]` line may appear, and the next start must append "next run" after it.

One byte more gives 5242881 bytes. The chunk that crosses the limit is still written, so the file again holds the whole run. It is now over the limit, however, and the next start has to empty it and leave only "next run". A run one byte short of the limit completes the set and behaves like the exact one.

For the run above the limit I make no check on the notice. The declarations do not say whether it is printed when the limit is crossed or only when later input is dropped, and here no later input need follow. The flood test already expects that line where there is plenty left to drop. I still capture standard error in all three runs, so that a notice does not clutter the test output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/core_supervisor.hpp"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Feeds `data` through a pipe into copy_core_stderr.
-void copy_through_pipe(const fs::path& log, const std::string& data) {
+// A write well below kCoreStderrChunkBytes and no divisor of it, like a core's short lines.
+constexpr size_t kSmallWrite = 700;
+
+// Feeds `data` through a pipe into copy_core_stderr, in writes of at most `piece` bytes (by
+// default everything that is left at once).
+void copy_through_pipe(const fs::path& log, const std::string& data, size_t piece = std::string::npos) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread copier(copy_core_stderr, log, platform::PipeHandle(fds[0]));
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fds[1], data.data() + off, data.size() - off);
+    ssize_t n = ::write(fds[1], data.data() + off, std::min(piece, data.size() - off));
     ASSERT_GT(n, 0);
     off += static_cast<size_t>(n);
   }
@@ -67,16 +72,25 @@
   const fs::path log = dir.path() / "core-stderr.log";
   std::string data;
   for (int i = 0; i < 20000; ++i) data += "line " + std::to_string(i) + "\n";
-  copy_through_pipe(log, data);
-  EXPECT_EQ(test::read_file(log), data);
+  // However the core splits its writes, the file holds the same bytes.
+  const size_t pieces[] = {1, 13, kCoreStderrChunkBytes - 1, kCoreStderrChunkBytes, kCoreStderrChunkBytes + 1,
+                           std::string::npos};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("writes of at most " + std::to_string(piece) + " bytes");
+    fs::remove(log);
+    copy_through_pipe(log, data, piece);
+    EXPECT_EQ(test::read_file(log), data);
+  }
 }
 
 TEST(CoreStderrLog, AnUnwritableLogStillDrainsThePipe) {
   test::TempDir dir;
   // The log's folder does not exist, and in the second case the "file" is a folder.
-  copy_through_pipe(dir.path() / "missing" / "core-stderr.log", std::string(4 * 1024 * 1024, 'e'));
   fs::create_directories(dir.path() / "is-a-dir");
-  copy_through_pipe(dir.path() / "is-a-dir", std::string(1024 * 1024, 'e'));
+  for (const size_t piece : {std::string::npos, kSmallWrite}) {
+    copy_through_pipe(dir.path() / "missing" / "core-stderr.log", std::string(4 * 1024 * 1024, 'e'), piece);
+    copy_through_pipe(dir.path() / "is-a-dir", std::string(1024 * 1024, 'e'), piece);
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "is-a-dir"));
 }
@@ -89,13 +103,20 @@
   struct Case {
     const char* name;
     uint64_t existing;
-  } cases[] = {{"empty log", 0}, {"half full", kCoreStderrLogLimit / 2}, {"exactly full", kCoreStderrLogLimit}};
+    size_t piece;  // most bytes in one write
+  } cases[] = {
+      {"empty log", 0, std::string::npos},
+      {"half full", kCoreStderrLogLimit / 2, std::string::npos},
+      {"exactly full", kCoreStderrLogLimit, std::string::npos},
+      {"empty log, small writes", 0, kSmallWrite},
+      {"half full, small writes", kCoreStderrLogLimit / 2, kSmallWrite},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log);
     if (c.existing) test::write_file(log, std::string(c.existing, 'o'));
     testing::internal::CaptureStderr();
-    copy_through_pipe(log, flood);  // returns only once the whole flood has been read
+    copy_through_pipe(log, flood, c.piece);  // returns only once the whole flood has been read
     const std::string err = testing::internal::GetCapturedStderr();
     const uint64_t size = fs::file_size(log);
     // This run wrote just past the limit, after what the file held.
@@ -111,3 +132,29 @@
   copy_through_pipe(log, "next run\n");
   EXPECT_EQ(test::read_file(log), "next run\n");
 }
+
+TEST(CoreStderrLog, ARunOfSmallWritesMayFillTheLimitToTheByte) {
+  test::TempDir dir;
+  const fs::path log = dir.path() / "core-stderr.log";
+  struct Case {
+    uint64_t written;  // bytes of the first run
+    bool next_keeps;   // the next start appends to them
+  } cases[] = {{kCoreStderrLogLimit - 1, true}, {kCoreStderrLogLimit, true}, {kCoreStderrLogLimit + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a run of " + std::to_string(c.written) + " bytes");
+    fs::remove(log);
+    std::string run;
+    for (int i = 0; run.size() < c.written; ++i) run += "line " + std::to_string(i) + "\n";
+    run.resize(c.written);
+    testing::internal::CaptureStderr();
+    copy_through_pipe(log, run, kSmallWrite);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Even the byte over the limit is there: the chunk that crosses it is still written.
+    EXPECT_EQ(test::read_file(log), run);
+    if (c.next_keeps) {
+      EXPECT_TRUE(test::core_lines(err).empty()) << err;
+    }
+    copy_through_pipe(log, "next run\n");
+    EXPECT_EQ(test::read_file(log), c.next_keeps ? run + "next run\n" : "next run\n");
+  }
+}
